The character state tests leave parts of the failure path unchecked. The failure test's name promises that the position is sent before the Fail state is set, but the position is only looked for once everything is over, so a late send would still pass. No test fails the level in the middle of a jump. The level-order test compares the win speed with a fixed 6 instead of her own walking speed. Please close these gaps, and let the tests share one way of recording change events and animator states. No existing check may become weaker.

The failure test is called FailSendsThePositionThenDropsTheRagdollThenSetsFail, and its name describes a sequence. Its body proves only the last link: a handler on OnStateChanged sets ragdollFirst when the animator is already disabled as Fail arrives. The position is checked by the ExpectLog call at the very end, after five more frames. That call shows that LEVEL_FAIL_POS was logged at some point, and nothing about when.

Take a controller that raises Fail first and sends the position afterwards. With the present lines, changes is Walk then Fail, ragdollFirst is true, and ExpectLog finds its line, so the test passes although the promised order is broken. If the handler also looks at the log while Fail is being raised, it finds no position line, and the new flag stays false. The test then fails at the check that names the problem.

The natural place for that check is therefore the handler that already reads the animator. I add positionFirst beside ragdollFirst and fill both inside the Fail event. This rests on the position line reaching the log synchronously, which I infer from the test's own name and from Log being a direct call. The order between position and ragdoll stays unproven, because both are read at the same moment, and I word the comment so that it claims only what the handler can see.

The flag would mean little if a position line were already in the log before the failure. I therefore also expect no such line after the twenty walking frames, just before FailLevel is called. Together the two checks say that the line appears between the call to FailLevel and the Fail event.

I considered expecting exactly one position line after the two FailLevel calls. The comment there says that repeated fails change nothing, but the event list only proves that for the state. Whether a single send writes one log line or several is not something these tests establish, so the handler asks for more than zero. The exact count is used only where it has to be zero.

Counting position lines is now needed in the failure test and in the test that switches position events off remotely. The latter has its own loop over the log entries, with one EXPECT_EQ per entry. I put the search into a small function, PositionLines, and the remote test then expects zero from it. The strength is the same: one matching message in any entry fails the test, as it does today.

The second gap is a failure during a jump. The present failure test goes from Walk to Fail, so it cannot show that the ragdoll also takes over when the jump state is active. SetFailState is probably the common route for both cases, which is a good reason to expect the same outcome and to pin it down.

The new case walks for thirty frames, sets LongJump as a ramp does, and runs five frames. It first confirms that the animator really is in LongJump and that the arm is still kinematic, otherwise the failure would not be tested from a jump at all. After FailLevel and five more frames it expects the changes Walk, LongJump, Fail, a disabled animator, an arm that is dynamic and detects collisions, and a logged position. With five frames on either side of the failure, the case stays within the ten frames for which the level-order test already leaves LongJump alone.

In that case I step the world directly after the failure and take no animator samples. The animator is off by then, and what a disabled animator reports as its current state is not what this file is about. The event list keeps growing anyway, because it is filled by the subscription and does not depend on sampling.

The third weakness is the speed check after the win. It expects ForwardSpeed to be below 6.0f, with the message that the win state slows her down. If she walked at 5 and the win state left the speed untouched, 5 is below 6 and the check passes without any slowing. Reading the speed during the second walk and comparing against it gives 5 against 5, which fails as it should. At a walking speed of 6 the two comparisons agree. I keep the fixed bound as well, so nothing is loosened.

In the same test, setting LongJump a second time is commented as causing no trigger and no event, but the list is compared only at the end. I compare it right after the repeated call, where it must hold Walk and LongJump. A repeated event would already fail the final comparison, so this adds no new coverage, but it makes the failure point at the line responsible. I also expect the list to be empty before the level starts, which the comment there already states in words.

All this needs the event list and the animator states in three tests. Today two tests each declare a changes vector and subscribe to it, and the level-order test adds a local run lambda that steps and samples. A third copy for the jump case would be the awkward way to grow the file. StateJournal already records the animator side, so I let it take the scene, subscribe on construction and offer Run for stepping with a sample after each frame.

The lifetime of that subscription needs some care. The handler now holds the journal's address, so a copied journal would have a list that receives no events; I delete the copy constructor, and the reference member already rules out assignment. Each journal is declared after its scene, just as the changes vectors are, so it relates to the scene's teardown in the same way as before. It also has to be created after Spawn, since it looks up the character's components, and before StartLevel, or it misses the first Walk.

What the tests should hold on to is therefore quite small. The level-order test keeps its two full lists, Walk, LongJump, Walk, Win for the events and the same with Idle in front for the animator, along with its frame counts of 3, 30, 10, 10 and 60. The failure test keeps its list and its ragdoll checks and gains the position order. Nothing outside these tests has to change, because the headers already declare every call that I need.

@@ -3,7 +3,7 @@
  * animator's states and parameters, and the switch to the ragdoll on failure. Tests spawn her,
  * start the level and then either set states directly, as ramps do, or end the level through the
  * scene or the game manager. Animator values are read after stepped frames, since they change as
- * frames run.
+ * frames run. StateJournal collects one character's change events and animator states together.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,28 @@
 
 namespace {
 
-// Each frame's animator state on the base layer, recorded whenever it changes.
+// How many log lines carry a failure position so far.
+int PositionLines(RunwayScene& s) {
+  int n = 0;
+  for (const auto& line : s.hw.log().Entries())
+    if (line.message.find("LEVEL_FAIL_POS") != std::string::npos) ++n;
+  return n;
+}
+
+// One character's states from both sides: the change events as the state controller raises them, and
+// each frame's animator state on the base layer, recorded whenever it changes.
 struct StateJournal {
+  std::vector<States> changes;
   std::vector<std::string> entered;
+  RunwayScene& scene;
   engine::Animator* animator;
-  explicit StateJournal(engine::Animator* a) : animator(a) {}
+  // Make it after Spawn, which creates the character, and before StartLevel, which sets Walk.
+  explicit StateJournal(RunwayScene& s)
+      : scene(s), animator(s.character->GetComponent<engine::Animator>()) {
+    scene.States()->OnStateChanged.Add([this](States st) { changes.push_back(st); });
+  }
+  // The subscription holds this object's address, so a copy would receive no events.
+  StateJournal(const StateJournal&) = delete;
   // Call it once per frame, after the step, or a short state can be missed. A name is added only
   // when it differs from the last one: 30 frames of Walk give one entry, and Walk after LongJump
   // gives another.
@@ -45,37 +62,40 @@
     for (const std::string& n : names)
       if (info.IsName(n) && (entered.empty() || entered.back() != n)) entered.push_back(n);
   }
+  // Steps the world and samples after each frame.
+  void Run(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      scene.hw.Step();
+      Sample();
+    }
+  }
 };
 
 TEST(CharacterStates, TriggersFireInTheOrderOfTheLevel) {
   RunwayScene s;
   s.Spawn();
-  std::vector<States> changes;
-  s.States()->OnStateChanged.Add([&](States st) { changes.push_back(st); });
-  StateJournal journal(s.character->GetComponent<engine::Animator>());
-  auto run = [&](int frames) {
-    for (int i = 0; i < frames; ++i) {
-      s.hw.Step();
-      journal.Sample();
-    }
-  };
-  run(3);
-  // None is the state before the start; the animator already plays Idle, which is why the journal
-  // has Idle and the change list does not.
+  StateJournal journal(s);
+  journal.Run(3);
+  // None is the state before the start; the animator already plays Idle, which is why the animator's
+  // list has Idle and the change list does not.
   EXPECT_EQ(s.States()->GetState(), States::None);
-  s.StartLevel();
-  run(30);
+  EXPECT_TRUE(journal.changes.empty());
+  s.StartLevel();
+  journal.Run(30);
   s.States()->SetState(States::LongJump);  // as a jump ramp sets it
-  run(10);
+  journal.Run(10);
   EXPECT_FALSE(s.body->UseBounds) << "in the air the corridor does not hold her";
   s.States()->SetState(States::LongJump);  // the same state again: no trigger, no event
+  EXPECT_EQ(journal.changes, (std::vector<States>{States::Walk, States::LongJump}));
   s.States()->SetState(States::Walk);
-  run(10);
+  journal.Run(10);
   EXPECT_TRUE(s.body->UseBounds);
+  const float walkingSpeed = s.body->ForwardSpeed;
   s.CompleteLevel();
-  run(60);
+  journal.Run(60);
+  EXPECT_LT(s.body->ForwardSpeed, walkingSpeed) << "slower than her own walk, whatever its speed";
   const std::vector<States> expected = {States::Walk, States::LongJump, States::Walk, States::Win};
-  EXPECT_EQ(changes, expected);
+  EXPECT_EQ(journal.changes, expected);
   EXPECT_EQ(journal.entered, (std::vector<std::string>{"Idle", "Walk", "LongJump", "Walk", "Win"}));
   EXPECT_FALSE(s.body->IsActive) << "the body stops with the level";
   EXPECT_LT(s.body->ForwardSpeed, 6.0f) << "the win state slows her down";
@@ -106,13 +126,16 @@
 TEST(CharacterStates, FailSendsThePositionThenDropsTheRagdollThenSetsFail) {
   RunwayScene s;
   s.Spawn();
-  std::vector<States> changes;
-  s.States()->OnStateChanged.Add([&](States st) { changes.push_back(st); });
+  StateJournal journal(s);
   bool ragdollFirst = false;
-  // The animator is read inside the Fail event: being off by then shows that the ragdoll took over
-  // before the event was raised.
+  bool positionFirst = false;
+  // Both are read inside the Fail event. The animator being off by then shows that the ragdoll took
+  // over before the event was raised; a position in the log by then shows that it was sent before
+  // the event as well.
   s.States()->OnStateChanged.Add([&](States st) {
-    if (st == States::Fail) ragdollFirst = !s.character->GetComponent<engine::Animator>()->Enabled();
+    if (st != States::Fail) return;
+    ragdollFirst = !journal.animator->Enabled();
+    positionFirst = PositionLines(s) > 0;
   });
   auto* arm = s.character->transform()->Find("Model/Spine/ArmL");
   ASSERT_NE(arm, nullptr);
@@ -121,10 +144,12 @@
   EXPECT_FALSE(armBody->DetectCollisions()) << "limbs take no part while she runs";
   s.StartLevel();
   s.hw.Step(20);
+  EXPECT_EQ(PositionLines(s), 0) << "no position is sent before the failure";
   s.game->FailLevel();
   s.game->FailLevel();  // repeated fails change nothing
   s.hw.Step(5);
-  EXPECT_EQ(changes, (std::vector<States>{States::Walk, States::Fail}));
+  EXPECT_EQ(journal.changes, (std::vector<States>{States::Walk, States::Fail}));
+  EXPECT_TRUE(positionFirst);
   EXPECT_TRUE(ragdollFirst);
   EXPECT_FALSE(armBody->IsKinematic());
   EXPECT_TRUE(armBody->DetectCollisions());
@@ -133,6 +158,29 @@
   s.hw.ExpectLog(LogLevel::Info, "LEVEL_FAIL_POS");
 }
 
+TEST(CharacterStates, AFailDuringAJumpDropsTheRagdollToo) {
+  RunwayScene s;
+  s.Spawn();
+  StateJournal journal(s);
+  auto* arm = s.character->transform()->Find("Model/Spine/ArmL");
+  ASSERT_NE(arm, nullptr);
+  auto* armBody = arm->GetComponent<engine::Rigidbody>();
+  journal.Run(3);
+  s.StartLevel();
+  journal.Run(30);
+  s.States()->SetState(States::LongJump);
+  journal.Run(5);
+  EXPECT_EQ(journal.entered.back(), "LongJump");
+  EXPECT_TRUE(armBody->IsKinematic()) << "the jump alone does not loosen the limbs";
+  s.game->FailLevel();
+  s.hw.Step(5);  // without samples: the animator is off from here on
+  EXPECT_EQ(journal.changes, (std::vector<States>{States::Walk, States::LongJump, States::Fail}));
+  EXPECT_FALSE(journal.animator->Enabled());
+  EXPECT_FALSE(armBody->IsKinematic());
+  EXPECT_TRUE(armBody->DetectCollisions());
+  s.hw.ExpectLog(LogLevel::Info, "LEVEL_FAIL_POS");
+}
+
 TEST(CharacterStates, PositionEventsCanBeSwitchedOffRemotely) {
   RunwayScene s;
   // The switch is stored before the failure that would log the position, and its value is the text
@@ -146,7 +194,7 @@
   s.hw.Step(2);
   EXPECT_EQ(s.States()->GetState(), States::Fail);
   // The fail state is still reached; only the log line goes, so all entries are searched for it.
-  for (const auto& line : s.hw.log().Entries()) EXPECT_EQ(line.message.find("LEVEL_FAIL_POS"), std::string::npos);
+  EXPECT_EQ(PositionLines(s), 0);
 }
 
 }  // namespace
